The QX optimizing linker test still converts through `ConvertToolOptions` and `setActiveCodePage` and compares the result with 0. The conversion header offers `convertToolOptions`, which takes the code page as an argument and returns an `OptionConversion`. Move the test to that entry and keep its existing expectations.

The test should also cover what that entry promises for this linker: the recorded outcome of the options in each case except `-default`, untouched outputs when the family or tool name differs only in letter case, and replacement of text in a value regardless of case. Regressions there would otherwise go unnoticed.

This test sets a code page with `setActiveCodePage(CodePage::SingleByte)` before its loop, then calls `ConvertToolOptions` in the loop with seven arguments and asserts that the result is 0. That does not match the conversion interface the test includes. `options/ConvertToolOptions.h` declares `convertToolOptions` with a lower-case first letter, a required `CodePage` parameter after the CPU defaults, and an `OptionConversion` result. `platform/CodePage.h` declares no function that sets an active page; its functions take the page as a parameter. As it stands, the test probably does not build against these headers, so its table protects nothing.

The central step is therefore to call `convertToolOptions` with an explicit page. The single-byte page stays, because the reason given in the present comment still holds: no byte of an input may be read as the lead byte of a two-byte character. I make the page a constant at the top of the namespace instead of a local in one test, because the new checks need the same page. The family and tool names become constants for the same reason.

The result check needs care. `OptionConversion` is a scoped enum, so it does not compare with the integer 0, and a cast would hide what the test means. I compare with `OptionConversion::Converted`. The call stays inside `ASSERT_EQ`, so a failed conversion still ends the test at that case. The comment above it speaks of a non-zero result, which would no longer be true, so I reword it to refer to any result but `Converted`.

The current entry also accepts an optional `OptionOutcomes` pointer and fills it with one record per option met. The present loop does not check the records, so a handler could produce the right item while its record says `Other`, and nobody would see it from here. Any report built from the records would then be wrong. Since each case in the table already says where its options end up, checking the records costs only a few lines in the same loop.

I considered adding an expected outcome to `Case`, but that would repeat what the expected text already states. An option is recorded as `Other` exactly when it is carried into the `[S|OTHER|...]` item, so the loop can derive the outcome from whether the expected text starts with `[S|OTHER|`. This is enough because no case in the table mixes options that are recognised with options that are not. If someone adds such a mixed case later, the check that all records share one outcome fails, and the author has to decide how to express it.

Take `-elf` as an example. Under the present lines, the intended check is that the text equals `[V|VERSION|1] [S|OBJECTFORMAT|ELF]` and that `cpuDefaults` is still `untouched`. Under the new lines, both checks remain, and in addition the records must not be empty and must all be `Converted`. For `-noop`, the expected text is `[V|VERSION|1] [S|OTHER|"-noop"]`, so the records must all be `Other`.

Two inputs make me keep the record check modest. The header calls `-default` a marker that asks for the tool's defaults, and it does not say what is recorded for it, so the loop skips the record check for that input and still checks its text. The `;CheckDevice` input holds two options that end up in one item. I do not pin an exact number of records, because the header speaks of a rewritten option string and I would have to check whether that rewriting joins the two. Requiring at least one record, and the same outcome for all of them, holds either way.

The header also promises that family and tool names are compared exactly, and that nothing is touched when either is unknown. A name in the wrong case is the likeliest slip, so I lower-case each name in turn with `toLowerText` and expect `UnknownFamily` and then `UnknownTool`. For these two calls `options` starts as `kept`, not empty, because an empty string could not show whether the call had cleared it. The records must stay empty as well.

The last gap is the replacement pair, which the loop always passes as two empty strings. The header says that every occurrence in a value is replaced and that ASCII letters are compared without case. One input can show both. With `-symbol=old1,old2`, `OLD` and `new`, the result must be `[V|VERSION|1] [S|SYMBOL_FORBID|"new1"|"new2"]`. A case-sensitive search would leave both names alone, and a replacement that stops after the first match would leave `old2`. The quoted, separated form follows the existing case for `-symbol=sym1,sym2`.

I keep this in the test alone. Adding wrappers with the old names to the headers would also make the old calls valid, but it would bring back a process-wide page that the interface avoids by taking the page as an argument. I include `options/OptionOutcomes.h` directly, since the test now uses its types by name. The expected strings in the table do not change, and neither does the sentinel check that this linker writes no CPU defaults.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "options/ConvertToolOptions.h"
+#include "options/OptionOutcomes.h"
 #include "platform/CodePage.h"
 
 namespace z2k {
@@ -15,11 +16,35 @@
 // leaves it out.
 const std::string kVersion = "[V|VERSION|1] ";
 
+// The CPU family and the tool name that select the optimizing linker; both are compared exactly.
+const std::string kFamily = "Quarix RISC engine";
+const std::string kTool = "Vantrel QX IM OptLinker";
+
+// A single-byte code page means no byte of any input is read as the lead byte of a two-byte
+// character.
+const CodePage kPage = CodePage::SingleByte;
+
 // One conversion case: the ZAT input and the KOR text expected after the version item.
 struct Case {
     std::string input;     // ZAT option string (TAB separated)
     std::string expected;  // KOR option string after the version item
 };
+
+// A family or tool name that differs only in letter case is unknown, and then nothing is touched.
+TEST(QxOptLinkerConverterTest, LeavesOutputsAloneForNamesInAnotherCase) {
+    std::string options = "kept";
+    std::string cpuDefaults = "untouched";
+    OptionOutcomes outcomes;
+    EXPECT_EQ(convertToolOptions(toLowerText(kFamily, kPage), kTool, "-elf", "", "", options,
+                                 cpuDefaults, kPage, &outcomes),
+              OptionConversion::UnknownFamily);
+    EXPECT_EQ(convertToolOptions(kFamily, toLowerText(kTool, kPage), "-elf", "", "", options,
+                                 cpuDefaults, kPage, &outcomes),
+              OptionConversion::UnknownTool);
+    EXPECT_EQ(options, "kept");
+    EXPECT_EQ(cpuDefaults, "untouched");
+    EXPECT_TRUE(outcomes.empty());
+}
 
 // The cases show that a full `-optimize=` list collapses to ALL only in the order branch,
 // same_code, register, symbol_delete, string_unify. Other orders, or the seven-item list, stay
@@ -63,9 +88,6 @@
         {"-noop", R"~([S|OTHER|"-noop"])~"},
         {R"~(-mlist="c:\a\b.lst")~", R"~([S|OTHER|"-mlist=""c:\a\b.lst"""])~"},
     };
-    // A single-byte code page means no byte of any input is read as the lead byte of a two-byte
-    // character.
-    setActiveCodePage(CodePage::SingleByte);
     for (const Case& c : cases) {
         // Failures inside this iteration are tagged with the input that produced them.
         SCOPED_TRACE(c.input);
@@ -73,17 +95,37 @@
         // Seeded with a sentinel so the check below can tell the call never wrote the CPU
         // defaults.
         std::string cpuDefaults = "untouched";
-        // ASSERT_EQ returns from the whole test, so a non-zero result stops the remaining cases
-        // from being checked.
-        ASSERT_EQ(ConvertToolOptions("Quarix RISC engine", "Vantrel QX IM OptLinker", c.input, "", "",
-                                     options, cpuDefaults),
-                  0);
+        OptionOutcomes outcomes;
+        // ASSERT_EQ returns from the whole test, so any result but Converted stops the remaining
+        // cases from being checked.
+        ASSERT_EQ(convertToolOptions(kFamily, kTool, c.input, "", "", options, cpuDefaults, kPage,
+                                     &outcomes),
+                  OptionConversion::Converted);
         // `options` starts empty, so the whole output must be the version item followed by the
         // expected items.
         EXPECT_EQ(options, kVersion + c.expected);
         // The optimizing linker produces no CPU defaults, so the sentinel must survive every case.
         EXPECT_EQ(cpuDefaults, "untouched");
+        // `-default` is a marker rather than an option, so its records are not checked. No other
+        // case mixes outcomes: its options are all carried into OTHER or all converted.
+        if (c.input != "-default") {
+            const bool other = c.expected.rfind("[S|OTHER|", 0) == 0;
+            EXPECT_FALSE(outcomes.empty());
+            EXPECT_EQ(outcomes.count(other ? OptionOutcome::Other : OptionOutcome::Converted),
+                      outcomes.size());
+        }
     }
+}
+
+// Every occurrence in the value is replaced, whatever the case of its letters.
+TEST(QxOptLinkerConverterTest, ReplacesTextInValuesWithoutCase) {
+    std::string options;
+    std::string cpuDefaults = "untouched";
+    ASSERT_EQ(convertToolOptions(kFamily, kTool, "-symbol=old1,old2", "OLD", "new", options,
+                                 cpuDefaults, kPage),
+              OptionConversion::Converted);
+    EXPECT_EQ(options, kVersion + R"~([S|SYMBOL_FORBID|"new1"|"new2"])~");
+    EXPECT_EQ(cpuDefaults, "untouched");
 }
 
 }  // namespace
